Several input tests send two to four messages to the handler and look for a close request only once at the end. When such a check fails, it does not say which message ended the application. If two messages did, the second request stays queued and can satisfy the next check that expects an end. For the show FPS key, the mute key, the controlled camera's inputs, mouse moves, the working wallpaper and the swallowed system commands, I want the messages judged one at a time, with failures naming the message. Please also cover ending and harmless inputs sent alternately.

The starting point is how a test learns that the application wants to end. The existing check peeks for one `WM_CLOSE` on the application's window with `PM_REMOVE`, so it answers yes or no and consumes exactly one request. That works when one message is sent and then checked. Several tests instead send a group of messages and check once behind the group.

The clearest case is the controlled camera. The test sends `VK_UP`, then `'5'`, then `WM_LBUTTONDOWN`, and its own comment says that one check covers all three, because a request from any of them would still be waiting. That is true for detection, but not for diagnosis: the failure only says that something ended, and the reader has to take the group apart by hand to find out what.

There is a second, quieter cost. Suppose a regression makes both `VK_UP` and `'5'` ask for the end, one request each. Under the present lines two `WM_CLOSE` messages are queued when the single check runs. It fails once and removes one of them. The test then sends `'Q'` and expects an end, and that check finds the leftover request. It passes even if `'Q'` itself did nothing, so one broken rule can hide another.

The same input under the new lines gives three separate answers. `VK_UP` is sent and its request is taken, which fails with the name "Up". `'5'` is sent to an empty queue and fails with the name "5". The left button passes, and when `'Q'` comes, nothing from the earlier messages is waiting, so its expectation is about `'Q'` alone.

To get there I give the test application a small description of a message, made of a name, the message number and the two parameters, and a method `Ends` that sends one such message and reports whether a close request followed. The name is there for the failure text. `lParam` defaults to 0, because keys and most other messages in these tests do not need it.

`Ends` also has to deal with a request that was queued before it was called. Dropping it silently would weaken the tests, and leaving it would blame the wrong message. So `Ends` drains whatever is waiting, records a non-fatal failure for each request found, and only then sends its own message. As a side effect, a message that asks twice is noticed as well: `Ends` takes one request, and the next call reports the other.

I consider changing the existing check so that it empties the queue by itself, and decide against it. Its comment says that tests which end the application repeatedly rely on it taking a single request, and a draining version would make a later expectation of "not ended" easier to satisfy. Leaving it alone keeps the tests that call it directly exactly as strict as they are. Writing a check by hand after every send would also work, but it repeats the same two lines and still gives no name unless each place adds one.

For groups in which nothing may end the application, a second method, `ExpectNoneEnds`, takes a list and checks every entry with its name. It uses a non-fatal expectation on purpose, so the remaining messages are still sent after a failure and one run names all the offenders. The order of the list is the order of sending. That matters for the mouse moves, where the first move stores the reference point and the second one is compared with it.

The hot keys need something between their presses. For the frames-per-second key, the present test presses `'F'` twice and then finds `m_bShowFPS` off, a value it would also have if neither press had touched the flag; only the changed flag speaks against that. Checking the first press on its own gives a natural place to expect the display to be on. The mute test already looks at the sounds after its first press, so there I only let each press report its own close request.

The mouse test has two such pairs. With the default setting, the moves to (10, 10) and (300, 200) must both be harmless, and the first of them is harmless in any case because it has no reference yet. Naming them apart shows whether the setting or the reference rule is broken. Likewise, for the two moves to (100, 50), a failure on the first would mean that setting the reference ends the application, while a failure on the second would mean that an unmoved pointer does.

For the working wallpaper I keep the four messages and their order: the loss of activation, `'Q'`, and the two moves after the setting is switched to 0. Only the shared check at the end is replaced. For the system commands the return value and the live window matter too, so I use a loop that checks all three things after each command. The masked form still goes in as `SC_CLOSE | 0x2`, which is 0xF062. If the default handling ever destroyed the window at the first command, the present test would go on sending to a dead window and notice only at the end.

The controlled camera test can also say more with its inputs in a list. Today only `VK_UP` is tried again once an archive camera is current. The comment above the assertion says that with another camera current the control keys would end the screensaver, so I send the whole list again and expect each entry to end it. This ties the exemption to the current camera for all three inputs and not for one key. It rests on the handler using one condition for keys and the button, which is probably so, since another test expects a left click to end the application after the first frame.

One new test pins down the alternation itself. It sends `'Q'`, Print Screen, the left button, a gain of activation, the right button and Print Screen again, and expects yes and no in turn. The separate rules should already hold, because other tests here expect keys and buttons to end the application and expect Print Screen and `WM_ACTIVATEAPP` with `TRUE` not to. What it adds is that an ending input asks exactly once and that a harmless one stays harmless directly after an end.

Nothing outside the tests has to change, and no expectation is given up: the grouped checks become several checks over the same messages. The existing `app.Ended()` checks that follow the frames-per-second and mute presses can stay as they are, since they now simply find an empty queue. The list type and the expectation macros come from headers these tests already use, so no new include is needed.

@@ -83,6 +83,29 @@
     // application repeatedly rely on this to check each step on its own.
     MSG msg;
     return PeekMessageA(&msg, m_hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE) != FALSE;
+  }
+
+  // One message for the handler. The name tells a failed check which message it was about.
+  struct Input {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam = 0;
+  };
+
+  // Sends this one message and tells whether it made the application ask for its end; takes the
+  // request. One that was waiting before belongs to an earlier message, so it is reported as a
+  // failure and taken first instead of being counted for this message.
+  bool Ends(const Input& input) {
+    while (Ended()) ADD_FAILURE() << "A close request was already waiting before: " << input.name;
+    Send(input.message, input.wParam, input.lParam);
+    return Ended();
+  }
+
+  // Sends the messages in their order and expects the application to go on after each of them.
+  // All of them are sent even when one fails, so that a single run names every offender.
+  void ExpectNoneEnds(const std::vector<Input>& inputs) {
+    for (const Input& input : inputs) EXPECT_FALSE(Ends(input)) << input.name;
   }
 
   // A scene of two archive cameras and a plain node.
@@ -289,8 +312,11 @@
   app.m_bNoShowFPSKey = false;
   app.RegisterHotKeys();
   app.m_bFirstFrameRendered = true;
-  app.Key('F');
-  app.Key('F');
+  EXPECT_FALSE(app.Ends({"the first F", WM_KEYDOWN, 'F'}));
+  // Seen between the presses, because a key that did nothing at all would also leave the display
+  // off after the second one.
+  EXPECT_TRUE(app.m_bShowFPS);
+  EXPECT_FALSE(app.Ends({"the second F", WM_KEYDOWN, 'F'}));
   EXPECT_FALSE(app.m_bShowFPS);
   // The changed flag records that the key was used, not that the value differs from the start:
   // after two presses the display is off again but the flag is still set.
@@ -388,10 +414,10 @@
   app.m_pMusicPlayer->m_Tracks.push_back(track);
   // One press has to reach two places: the player's track, and the sound that is only in the sound
   // list.
-  app.Key('M');
+  EXPECT_FALSE(app.Ends({"the muting M", WM_KEYDOWN, 'M'}));
   EXPECT_TRUE(music->m_bMuted);
   EXPECT_TRUE(app.sound.m_bMuted);
-  app.Key('M');
+  EXPECT_FALSE(app.Ends({"the unmuting M", WM_KEYDOWN, 'M'}));
   EXPECT_FALSE(music->m_bMuted);
   EXPECT_FALSE(app.Ended());
   // The test made the player, so it deletes it here and clears the pointer before the application
@@ -479,27 +505,49 @@
   // Fatal, because with another camera current the control keys below would end the screensaver
   // and the test would say nothing about the controlled camera.
   ASSERT_EQ(app.m_pMainScene->GetCamera(), CControlledCamera::GetGlobal());
-  app.Key(VK_UP);
-  app.Key('5');
-  app.Send(WM_LBUTTONDOWN, MK_LBUTTON);
-  // One check covers all three inputs, since a close request from any of them would still be
-  // waiting here.
-  EXPECT_FALSE(app.Ended());
-  app.Key('Q');
-  EXPECT_TRUE(app.Ended());
-  // With an archive camera current the same key ends it.
+  const std::vector<InputApp::Input> controls = {
+      {"Up", WM_KEYDOWN, VK_UP},
+      {"5", WM_KEYDOWN, '5'},
+      {"the left button", WM_LBUTTONDOWN, MK_LBUTTON},
+  };
+  app.ExpectNoneEnds(controls);
+  // No control key, and so not exempt. Nothing of the inputs above can be waiting any more, so the
+  // request found here is the one made for Q.
+  EXPECT_TRUE(app.Ends({"Q", WM_KEYDOWN, 'Q'}));
+  // With an archive camera current the same inputs end it: they are exempt for the sake of the
+  // controlled camera, and none of them is a hot key.
   app.OnCameraKey(app.m_hWnd, WM_KEYDOWN, VK_F1, 0);
-  app.Key(VK_UP);
-  EXPECT_TRUE(app.Ended());
+  for (const InputApp::Input& input : controls) EXPECT_TRUE(app.Ends(input)) << input.name;
+}
+
+TEST_F(InputTest, EndingInputAsksOnceAndHarmlessInputBetweenDoesNotAsk) {
+  InputApp app;
+  app.Start();
+  app.RegisterHotKeys();
+  app.m_bFirstFrameRendered = true;
+  // Ending and harmless inputs take turns, so a request made twice or left behind by an ending
+  // input would show up at the harmless one after it.
+  const struct {
+    InputApp::Input input;
+    bool ends;
+  } steps[] = {
+      {{"Q", WM_KEYDOWN, 'Q'}, true},
+      {{"Print Screen", WM_KEYDOWN, VK_SNAPSHOT}, false},
+      {{"the left button", WM_LBUTTONDOWN, 0}, true},
+      {{"the gain of activation", WM_ACTIVATEAPP, TRUE}, false},
+      {{"the right button", WM_RBUTTONDOWN, 0}, true},
+      {{"Print Screen again", WM_KEYDOWN, VK_SNAPSHOT}, false},
+  };
+  for (const auto& step : steps) EXPECT_EQ(app.Ends(step.input), step.ends) << step.input.name;
 }
 
 TEST_F(InputTest, MouseMovesEndOnlyWhenAllowedAndPastTheReference) {
   InputApp app;
   app.Start();
   app.m_bFirstFrameRendered = true;
-  app.Send(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-  app.Send(WM_MOUSEMOVE, 0, MAKELPARAM(300, 200));
-  EXPECT_FALSE(app.Ended());  // "DisableOnMouseActivate" is 1 by default
+  // "DisableOnMouseActivate" is 1 by default.
+  app.ExpectNoneEnds({{"the move to 10, 10", WM_MOUSEMOVE, 0, MAKELPARAM(10, 10)},
+                      {"the move to 300, 200", WM_MOUSEMOVE, 0, MAKELPARAM(300, 200)}});
 
   app.m_Settings.GetNode("DisableOnMouseActivate") = NodeValue(0);
   app.m_bFirstFrameRendered = false;
@@ -511,9 +559,8 @@
   // The first move after the first frame only stores (100, 50) as the reference. The repeat at the
   // same spot must not end anything, as Windows also sends move messages when the pointer has not
   // moved.
-  app.Send(WM_MOUSEMOVE, 0, MAKELPARAM(100, 50));
-  app.Send(WM_MOUSEMOVE, 0, MAKELPARAM(100, 50));
-  EXPECT_FALSE(app.Ended());
+  app.ExpectNoneEnds({{"the move that sets the reference", WM_MOUSEMOVE, 0, MAKELPARAM(100, 50)},
+                      {"the repeat at the same spot", WM_MOUSEMOVE, 0, MAKELPARAM(100, 50)}});
   EXPECT_EQ(app.m_ptMouseStart.x, 100);
   // One pixel in one direction is enough; there is no tolerance around the reference.
   app.Send(WM_MOUSEMOVE, 0, MAKELPARAM(100, 51));
@@ -554,28 +601,32 @@
   app.Start();
   app.m_bWallpaperReady = true;
   app.m_bFirstFrameRendered = true;
-  app.Send(WM_ACTIVATEAPP, FALSE);
-  app.Key('Q');
+  app.ExpectNoneEnds({{"the loss of activation", WM_ACTIVATEAPP, FALSE}, {"Q", WM_KEYDOWN, 'Q'}});
   // Mouse exits are switched on so that the moves below would end a screensaver. Two are sent,
   // because the first one would only set the reference point.
   app.m_Settings.GetNode("DisableOnMouseActivate") = NodeValue(0);
-  app.Send(WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
-  app.Send(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-  EXPECT_FALSE(app.Ended());
+  app.ExpectNoneEnds({{"the first move", WM_MOUSEMOVE, 0, MAKELPARAM(1, 1)},
+                      {"the second move", WM_MOUSEMOVE, 0, MAKELPARAM(2, 2)}});
 }
 
 TEST_F(InputTest, CloseAndScreensaveCommandsAreSwallowed) {
   InputApp app;
   app.Start();
-  EXPECT_EQ(app.Send(WM_SYSCOMMAND, SC_CLOSE), 0);
-  EXPECT_EQ(app.Send(WM_SYSCOMMAND, SC_SCREENSAVE), 0);
-  // Windows uses the low four bits of a system command itself, so they have to be masked off
-  // before comparing: 0xF062 must still be taken as SC_CLOSE, 0xF060.
-  EXPECT_EQ(app.Send(WM_SYSCOMMAND, SC_CLOSE | 0x2), 0);
-  EXPECT_FALSE(app.Ended());
-  // The default handling of SC_CLOSE would lead to the window being destroyed, so a live window
-  // shows that the command went no further.
-  EXPECT_TRUE(IsWindow(app.m_hWnd));
+  const std::vector<InputApp::Input> commands = {
+      {"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE},
+      {"SC_SCREENSAVE", WM_SYSCOMMAND, SC_SCREENSAVE},
+      // Windows uses the low four bits of a system command itself, so they have to be masked off
+      // before comparing: 0xF062 must still be taken as SC_CLOSE, 0xF060.
+      {"SC_CLOSE with a low bit set", WM_SYSCOMMAND, SC_CLOSE | 0x2},
+  };
+  for (const InputApp::Input& command : commands) {
+    // Sent directly and not through Ends, because the result of the handler counts here too.
+    EXPECT_EQ(app.Send(command.message, command.wParam), 0) << command.name;
+    EXPECT_FALSE(app.Ended()) << command.name;
+    // The default handling of SC_CLOSE would lead to the window being destroyed, so a live window
+    // shows that the command went no further.
+    EXPECT_TRUE(IsWindow(app.m_hWnd)) << command.name;
+  }
 }
 
 TEST_F(InputTest, CursorIsRemovedOnlyInAFullScreenScreensaver) {
